Printed flash cards carry no number, although the walk over the drill set supplies one for every card. Once the question sheet and the answer sheet are separated or cut up, a card can only be matched with its other side by remembering where it lay. An answer card left blank because its letter names no option identifies nothing at all.

Print each question's number in the set beside its card, in the form "12)", on both sides and on blank cards too. The number should stay small at large print sizes and keep clear of the card text, whose place, wrapping and size must not change.

The callback that `printFlashCards` hands to `walkDrillSet` takes an `int` as its second parameter, but leaves it unnamed and unused. That value is the row's number in the set, counted from 1. The only things reaching `printCard` are the page stream, the text, the print size and the slot, so nothing on the paper says which question a card belongs to. The program's other printouts of the drill set are described as numbered from 1, and these cards are the ones that most need it, because they get separated from each other.

The gap is worst on the answer side. `cardText` returns the correct option, and for a letter outside A to D the card stays on the page blank. That keeps the later answers in the same places as their questions, which is right. However, once the sheet is cut, such a card cannot be told from spare paper, and with a number on it the reader can look the question up.

The obvious shortcut is to put the number in front of the string that `cardText` returns. I decide against it because the text is wrapped to `kCardWrap`, so a prefix could push a word onto another line. The extra line raises `StringHeight`, and the loop in `printCard` could then reduce the size of a card that fits today. It would also set the number at the full print size. Drawing the number separately, in the margin left of `kCardX`, leaves the text and its measurement alone.

The margin also solves a collision. A long text is allowed to run on over the next card's place, so a number drawn above or inside that place could be overprinted. Card text starts at x 150, and the number ends 12 points before that, at x 138. I right-align it by subtracting `StringWidth`, so that "9)" and "10)" both end at the same x and the extra digit grows away from the text.

For the size I take the smaller of 10 points and the print size. With a print size of 24 the number is set at 10 and remains a label, and with a print size of 8 it is set at 8 and does not outweigh the question. A print size of 0 means the default size, which `printCard` already resolves through `plat::defaultTextSize()`. The number needs the same rule, because otherwise the minimum would be 0. I therefore move that expression into `printPoints` and call it from both functions.

The vertical position has to be shared as well. The step and baseline are computed inside `printCard` today, and a second copy of that formula could drift away from the first. `cardLine` holds it once, with the same arithmetic. On a Letter page 792 points high the step is (792 - 75 - 17) / 4 = 175, so the four baselines stay at 75, 250, 425 and 600.

Take the seventh question of a set at print size 12 on Letter paper. It is the third card of the second page, so its slot is 2 and its baseline is 425. Under the present lines only the text is printed there. Under the new ones "7)" is also printed at 10 points on the same baseline, ending at x 138, and it is there on both the question run and the answer run. If the answer to question 7 is "E", the present answer card is empty, while the new one shows "7)" alone.

I call `printNumber` before `printCard`. `printCard` begins by setting its own text size, so the number's smaller size cannot leak into the card or into the measurements of the loop. The typeface and colour are set on the surface just before both calls, so the number follows whatever the settings say for that card. The number comes from the walk and not from the slot, so it goes on counting when a new page starts the slots again. The comment about the blank card has to change too, since that card now carries its number.

A test should print a set of at least five questions on both sides and check that the fifth card is numbered "5)" in the first place of the second page. It should also check that an answer outside A to D still yields a number, that the number's size is capped at 10 for a large print size and follows a smaller one, and that the card text keeps its position and size.

@@ -1,6 +1,9 @@
 // Flash cards: four cards a page, side 1 the questions and side 2, in the
-// same places, their correct options. The places share the page's height,
-// so that the fourth stays on the paper in either orientation.
+// same places, their correct options. Left of its text each card carries its
+// question's number in the set, the same on both sides, so that a question
+// and its answer can be matched once the sheets are apart. The places share
+// the page's height, so that the fourth stays on the paper in either
+// orientation.
 #include "data/QuestionColumn.h"
 #include "printing/TestPrintouts.h"
 #include "printing/DrillSetWalk.h"
@@ -13,6 +16,8 @@
 
 constexpr double kCardX = 150;
 constexpr double kCardWrap = 288;
+constexpr double kNumberGap = 12;   // between a card's number and its text
+constexpr double kNumberSize = 10;  // the largest size a card's number takes
 constexpr double kFirstCardY = 75;
 constexpr double kCardsFoot = 17;   // below the last place's share (75, 250, 425, 600 on Letter)
 constexpr int kCardsPerPage = 4;
@@ -22,8 +27,33 @@
 {
     if (side == CardSide::Questions)
         return data::questionField(&row, data::QuestionColumn::Question);
-    // A letter outside A to D names no option: the card stays, blank.
+    // A letter outside A to D names no option: the card stays, blank but for
+    // its number.
     return data::optionText(row, answerLetter(data::questionField(&row, data::QuestionColumn::Answer)));
+}
+
+// The baseline of a card's first line, by its place on the page (0 up).
+double cardLine(const plat::Graphics& surface, int slot)
+{
+    const double step = (surface.Height() - kFirstCardY - kCardsFoot) / kCardsPerPage;
+    return kFirstCardY + slot * step;
+}
+
+// A print size in points: 0 stands for the default size.
+double printPoints(double size)
+{
+    return size > 0 ? size : plat::defaultTextSize();
+}
+
+// A card's number ends just left of its text, on the text's first line: in
+// the margin, where no text running on from the card above reaches it. It
+// stays small at a large print size and follows a smaller one.
+void printNumber(PageStream& pages, int number, double size, int slot)
+{
+    plat::Graphics& surface = pages.surface();
+    const QString text = QString::number(number) + QLatin1Char(')');
+    surface.setTextSize(std::min(kNumberSize, printPoints(size)));
+    surface.DrawString(text, kCardX - kNumberGap - surface.StringWidth(text), cardLine(surface, slot));
 }
 
 // A card's text is printed whole at the print size, even where it runs on
@@ -32,10 +62,9 @@
 void printCard(PageStream& pages, const QString& text, double size, int slot)
 {
     plat::Graphics& surface = pages.surface();
-    const double step = (surface.Height() - kFirstCardY - kCardsFoot) / kCardsPerPage;
-    const double y = kFirstCardY + slot * step;
+    const double y = cardLine(surface, slot);
     surface.setTextSize(size);
-    double points = size > 0 ? size : plat::defaultTextSize();
+    double points = printPoints(size);
     while (points > kSmallestSize
            && y - surface.TextAscent() + surface.StringHeight(text, kCardWrap) > pages.bodyBottom()) {
         points = std::max(kSmallestSize, points - 1);
@@ -55,7 +84,7 @@
     style.framed = false;
     PageStream pages(run.surface(), style);
     int slot = 0;
-    walkDrillSet(run, [&](const data::RecordSet& row, int) {
+    walkDrillSet(run, [&](const data::RecordSet& row, int number) {
         // The typeface, size and colour are read again for every card.
         const PrintSettings& settings = run.settingsNow();
         if (slot == kCardsPerPage) {
@@ -66,6 +95,7 @@
         plat::Graphics& surface = pages.surface();
         surface.setTextFont(settings.face);
         surface.setForeColor(settings.textColour);
+        printNumber(pages, number, settings.textSize, slot);
         printCard(pages, cardText(side, row), settings.textSize, slot);
         ++slot;
     });
